When a quoted cell holds line ends, the errors about its quotes can name the wrong line. An unclosed quote is reported at the record's first line, even if it opens further down. Text after a closing quote does not say where that quote is. These messages should lead users to the right lines.

Both quote errors in this branch build their location from `where(path, line_number)`, and `line_number` is the same for every cell of the record. It appears to be the record's first line, since the caller probably passes it that way. A quoted cell may hold line ends, so a later cell of the same record can start on a later line. The message then gives the right column next to a line that does not contain that column's quote.

Take a file `in.csv` whose first record is `"a`, a line end, then `b","c` and the end of the text. The quote that is never closed opens on line 2, but the present message starts with `in.csv:1: column 2`. With the new lines it starts with `in.csv:2: column 2`. The other error has a related gap. If line 1 is `1,"two` and line 2 is `3,"four"`, the forgotten quote on line 1 is closed by the first quote on line 2, and `four` follows it. The present message names only line 1, where no text after a closing quote can be found. The new one keeps line 1, where the mistake is, and says `text after its closing quote on line 2`.

I take the opening line as `line_number + record.lines - 1` before the content is read, because `record.lines` starts at 1 and should grow by one for each line end inside quotes. I still have to check that it is reset whenever a record is read again after more text arrives. The same expression after the closing quote gives the closing line. Reporting only the closing line would be simpler, but a forgotten quote can swallow many lines, and the place to mend is usually where it opens. That is why the opening line stays in the location prefix and the closing line goes into the text.

When the quote opens and closes on one line, the message has no line added to its text. For a record without line ends in its cells, both messages stay exactly as they are. A test should pin down the two examples above, plus a one-line case such as `"a"b,1`, whose wording must not change.

@@ -83,11 +83,14 @@
     if (blank_runs && (at >= text.size() || text[at] == '\n')) return at;
     const std::string column = "column " + std::to_string(record.cells.size() + 1);
     if (at < text.size() && text[at] == '"') {
+      // The line this quote opens on: `line_number` is the record's first,
+      // and record.lines counts the lines its cells have taken so far.
+      const int opened = line_number + record.lines - 1;
       std::string content;
       for (++at;; ++at) {
         if (at >= text.size() && !complete) return std::string::npos;
         if (at >= text.size())
-          throw InputError(where(path, line_number) + column +
+          throw InputError(where(path, opened) + column +
                            ": the quote that opens it is never closed");
         if (text[at] == '"') {
           if (at + 1 < text.size() && text[at + 1] == '"') {
@@ -102,9 +105,14 @@
         content += text[at];
       }
       while (at < text.size() && pad(text[at]) && !blank_runs) ++at;
-      if (!ends_cell(at))
-        throw InputError(where(path, line_number) + column +
-                         ": text after its closing quote (write a quote inside quotes as \"\")");
+      if (!ends_cell(at)) {
+        // A forgotten quote runs on to the next one, maybe lines below: the
+        // message names both ends.
+        const int closed = line_number + record.lines - 1;
+        throw InputError(where(path, opened) + column + ": text after its closing quote" +
+                         (closed != opened ? " on line " + std::to_string(closed) : "") +
+                         " (write a quote inside quotes as \"\")");
+      }
       record.contents.push_back(std::move(content));
       record.add(record.contents.back(), true);
     } else {
